The image builder fuzz check accepts a bank 2 header pointer that addresses the position just past the image's last byte, and it accepts a topic table that starts inside the image but runs off its end. Either would make the device read bytes the file does not hold. The fuzzer should abort on both, while still accepting a table without rows placed at the very end.

After a successful build, the harness reads eleven header pointers from `b2` and aborts when one is below `kBank2Base` or when its offset is greater than `b2.size()`. The comment above that loop promises that every header pointer stays inside the image, but the comparison is weaker than that. An offset equal to `b2.size()` passes, although no byte exists there. The loop also looks only at where a target starts, so it says nothing about a table whose first row is inside the image and whose later rows are not.

I can't simply turn `>` into `>=` for all eleven offsets. Four of them, 101, 105, 109 and 117, point to tables: the topic filters, their QoS values, the subscribe records and the publish records. A table without rows may legitimately start exactly at the end, depending on how the builder lays out the file, and a false abort would make the fuzzer useless. The other seven point to texts or certificates. `USaveBincc.h` says that every empty-text pointer targets `kEmptyTextOffset`, so even an empty text has one real byte to address. The two groups therefore need different minimum extents: one byte for a text, and the row count times the row size for a table.

For the row counts I take the vector sizes in `state.mqtt`, which is the record the image is serialised from. The header publishes `kStringReferenceSize`, `kSubscribeRecordSize` and `kPublishRecordSize`, and a QoS entry is an `int32_t`, so four bytes is probably its size in the image as well. I could also require the full length of each text, but that would rest on how the builder treats certificates that are loaded but unused. I would have to check that first, so I keep the text rule at one byte.

Take an image of 300 bytes. A server address pointer of 0x8012C has offset 300. Today 300 > 300 is false and the pointer passes; with the new rule, one byte has to fit into the remaining zero, so the harness aborts. Now take two publish records, 98 bytes in total, with a pointer of 0x800FA, which is offset 250. Today 250 > 300 is false and it passes; with the new rule, 98 bytes do not fit into the remaining 50, and the harness aborts. An empty table at offset 300 needs zero bytes and is accepted both before and after.

The order of the comparisons matters. The base has to be checked before the subtraction, because the pointer is unsigned and would wrap around. The offset has to be compared with the image size before the remaining space is computed, so that the remainder is never negative. The inputs worth having in the corpus are a build without any topics, a build with several subscriptions and publications, and one with all texts empty, since together they exercise both kinds of pointer.

@@ -16,6 +16,19 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
     return v;
+}
+
+// Whether the `bytes` bytes that the pointer stored at `at` addresses all lie inside the image.
+bool targetFits(const QByteArray& image, qsizetype at, qsizetype bytes) {
+    const uint32_t p = rd32(image, at);
+    if (p < USaveBincc::kBank2Base) return false;
+    const qsizetype offset = static_cast<qsizetype>(p - USaveBincc::kBank2Base);
+    return offset <= image.size() && bytes <= image.size() - offset;
+}
+
+template <typename Row>
+qsizetype tableBytes(const std::vector<Row>& rows, int rowSize) {
+    return static_cast<qsizetype>(rows.size()) * rowSize;
 }
 
 // A certificate folder with one file, so bare names can reach the file path too.
@@ -54,11 +67,16 @@
         if (rd32(b1, USaveBincc::kBank1BaseAddressOffset) != USaveBincc::kBank2Base) std::abort();
         if (b2.size() < USaveBincc::kBank2HeaderSize || b2.size() > USaveBincc::kBank2Capacity) std::abort();
         if (b2[USaveBincc::kEmptyTextOffset] != 0) std::abort();
-        // Every header pointer stays inside the image.
-        for (qsizetype at : {8, 101, 105, 109, 117, 129, 141, 149, 161, 165, 212}) {
-            const uint32_t p = rd32(b2, at);
-            if (p < USaveBincc::kBank2Base || p - USaveBincc::kBank2Base > static_cast<uint32_t>(b2.size())) std::abort();
+        // A text pointer addresses at least one byte: an empty text is the 0 at kEmptyTextOffset.
+        for (qsizetype at : {8, 129, 141, 149, 161, 165, 212}) {
+            if (!targetFits(b2, at, 1)) std::abort();
         }
+        // A table pointer addresses all its rows; a table without rows may start at the very end.
+        const USaveBincc::TMQTT& mqtt = state.mqtt;
+        if (!targetFits(b2, 101, tableBytes(mqtt.Topic_Filters, USaveBincc::kStringReferenceSize))) std::abort();
+        if (!targetFits(b2, 105, tableBytes(mqtt.Topic_Filter_QoS, sizeof(int32_t)))) std::abort();
+        if (!targetFits(b2, 109, tableBytes(mqtt.Subscribe_Data, USaveBincc::kSubscribeRecordSize))) std::abort();
+        if (!targetFits(b2, 117, tableBytes(mqtt.Publish_Data, USaveBincc::kPublishRecordSize))) std::abort();
     } else {
         if (error.isEmpty()) std::abort();
         if (!state.bank1Image.isEmpty() || !state.bank2Image.isEmpty()) std::abort();
